The tests that read a project from disk say too little when something goes wrong. Setup writes are unchecked, so a test file that was not fully written looks like a fault in `readProjectFile`. A failed `mkfifo` gives no reason, and an unexpected project from a refused path is reported without that path. The FIFO with no writer is not checked for giving no project, and the project read from text is dereferenced without checking that it exists. Please make these failures name their real cause, and keep every existing expectation.

These tests check the messages that `readProjectFile` gives, so a failure in them should point at either the program or the test's own surroundings. At present the two are easily confused. The site file, the oversized file and the text sent through the FIFO are all written through a `std::ofstream` whose state nobody looks at, and the next statement that can fail is a check on the reader.

The oversized file shows this best. The test writes `MaxProjectFileSize + 1` characters of `#`, which is 4194305 bytes with the limit at 4 MiB. If the temporary folder fills up after 1 MiB, the file is below the limit and the reader is right not to call it too large. Today the only sign is a mismatch between the expected "it is larger than 4 MiB" line and whatever the reader says about a shorter file of comments. With the write checked, the test stops with "cannot write all 4194305 bytes of the test file" and the path, and the reader is never blamed.

I want one helper that writes a file and returns a `::testing::AssertionResult`, so that its explanation reaches the output through a plain `ASSERT_TRUE`. It distinguishes a file that cannot be created from one that cannot be written whole, because those have different causes. It has to close the stream explicitly before testing it: small output can sit in the buffer until the close, so a check made earlier could pass on bytes that never reach the disk. `putFile` in `ScratchFolder.h` already writes a file, but it returns nothing and discards the stream state in the same way, and changing it would reach other tests. The new helper therefore belongs in this file.

I do not add an errno text to that helper. The standard library does not promise that a failed stream operation leaves a useful errno, and a message ending in "Success" would be worse than none. `mkfifo` is different, since it is a POSIX call that sets errno when it fails. Today its failure shows only that -1 is not 0. If the temporary folder sits on a file system without FIFOs, the reader of the log needs that reason. I save errno immediately after the call, before the assertion machinery or the building of the path string can disturb it, and pass it to `std::strerror`.

The second gap is in what a refusal means. The loop over the refused paths checks both that there is no project and that the problem list holds exactly the one expected line. The FIFO that nothing writes into is also refused, yet only its problem lines are compared. If `readProjectFile` returned a project together with the "it is a FIFO that nothing wrote into within 1 second" problem, that check would pass today. The comment in `ProjectFile.h` says that a reading gives the project when the file is sound and otherwise its problems, so a project must be absent here too.

Repeating two expectations at the FIFO would close that gap, but the loop has a weakness of its own. When `EXPECT_FALSE(bad.project.has_value())` fails, it prints only the expression and its value, not which of the three paths was involved. A `SCOPED_TRACE` in the loop would supply the path, but the definition of a refusal would still be spelled out twice. A single predicate, `refusedWith`, holds both conditions and is used for the FIFO and the loop alike.

The predicate must not become weaker than the separate checks. It succeeds only when the project is absent and the whole vector of problem lines equals a vector with the one expected line, so a second problem still fails. On failure it reports the path, whether a project came back, all the problem lines and the expected one. For the missing path, a reading with no project and the line "cannot read the file: No such file or directory" after the path passes, as it does now. If a project came back beside that same line, the output would say that the path gave a project, where today it says only that `has_value()` was true.

The writer thread needs separate handling. An assertion inside the thread is awkward, because a fatal one would only leave the lambda, so I have the thread record whether its stream is still good after closing and check the flag on the main thread. Reading the flag after `writer.join()` is safe without an atomic, since the join orders the thread's store before the read. That check has to come before the `ASSERT_TRUE` on the reading, otherwise a failed write would be hidden by the failure that it causes.

Closing the stream explicitly in the lambda does not alter what the reader sees. The stream is closed at the end of the lambda anyway, and the two pieces and the 50 millisecond pause remain, so the reader still has to wait for the end of the pipe. It also still runs only after the first, unanswered read has finished.

One more line can fail badly. The project read from text alone is dereferenced directly from the temporary that `readProject` returns. If that text were ever refused, `project->fontFolder` would access an empty `std::optional`, which is undefined behaviour and might crash or compare rubbish. Keeping the reading in a variable lets the test assert that the project exists and print its problems first, exactly as it does for the reading from disk. The expected folder stays the empty string.

All of this concerns only the tests, and the expected message texts are untouched. The only expectation that is new for the program is that the unanswered FIFO gives no project. The other checks cover the test's own setup or replace the undefined access with a clear failure, so on a healthy machine they should pass silently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,40 @@
 
 using namespace telvo;
 using namespace telvo::test;
+
+namespace {
+
+// Writes a test's own file and says so when that fails, so that a full disk is not taken for a
+// fault of the reader.
+::testing::AssertionResult fileWritten(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create the test file " << path.string();
+    out << bytes;
+    // Closing writes what is still buffered, so only the state after it tells whether all arrived.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+            << "cannot write all " << bytes.size() << " bytes of the test file " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when reading path gives no project and this one problem line; otherwise tells what it gave.
+::testing::AssertionResult refusedWith(const std::filesystem::path &path, const std::string &problem)
+{
+    const ProjectReading reading = readProjectFile(path, baseContent());
+    const std::vector<std::string> lines = problemLines(reading);
+    // Comparing the whole list also fails when a second problem is reported for the same path.
+    if (!reading.project.has_value() && lines == std::vector<std::string>{problem})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.string() << (reading.project.has_value() ? " gave a project" : " gave no project")
+        << " and the problems " << ::testing::PrintToString(lines)
+        << "; expected no project and only the problem " << ::testing::PrintToString(problem);
+}
+
+} // namespace
 
 // Checks what reading a project from disk adds to reading it from text: the folder where fonts are
 // looked for, waiting on a FIFO, and the messages for paths that cannot be read. The tests write a
@@ -33,16 +69,18 @@
     const test::ScratchFolder scratch;
     const std::filesystem::path &folder = scratch.path();
     const std::filesystem::path fifo = folder / "site.toml";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno; // kept before anything below can change it
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo.string() << ": " << std::strerror(error);
 
     // Nothing has opened the FIFO for writing yet. This read has to finish before the writer
     // starts below, or it would take that writer's text.
-    EXPECT_EQ(problemLines(readProjectFile(fifo, baseContent())),
-              std::vector<std::string>{fifo.string() + ": cannot read the file: it is a FIFO that nothing wrote into "
-                                                       "within 1 second; accepted: a file, or a pipe that a program "
-                                                       "writes the project into"});
+    EXPECT_TRUE(refusedWith(fifo, fifo.string() + ": cannot read the file: it is a FIFO that nothing wrote into "
+                                                  "within 1 second; accepted: a file, or a pipe that a program "
+                                                  "writes the project into"));
 
     const std::string text = projectText(startSettings(), richContent(), std::nullopt, std::nullopt);
+    bool allWritten = false; // set by the writer, read only after it is joined
     std::thread writer([&] {
         // Opening for writing waits for the reader; the text then comes in two pieces.
         std::ofstream out(fifo, std::ios::binary);
@@ -51,11 +89,15 @@
         // and not settle for the first piece.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         out << text.substr(100);
+        out.close();
+        allWritten = out.good();
     });
     const ProjectReading reading = readProjectFile(fifo, baseContent());
     // The thread must be joined before the ASSERT can return, because destroying a running one
     // ends the program.
     writer.join();
+    // Checked before the reading, which a failed write would spoil as well.
+    EXPECT_TRUE(allWritten) << "the writer could not put the whole project into " << fifo.string();
     ASSERT_TRUE(reading.project.has_value()) << ::testing::PrintToString(problemLines(reading));
     EXPECT_EQ(reading.project->content, richContent());
 }
@@ -66,21 +108,22 @@
     const std::filesystem::path &folder = scratch.path();
     const std::filesystem::path good = folder / "site.toml";
     const std::string text = projectText(startSettings(), richContent(), std::nullopt, std::nullopt);
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read.
-    std::ofstream(good, std::ios::binary) << text;
+    // The file is closed and known to be complete before it is read.
+    ASSERT_TRUE(fileWritten(good, text));
 
     const ProjectReading reading = readProjectFile(good, baseContent());
     ASSERT_TRUE(reading.project.has_value()) << ::testing::PrintToString(problemLines(reading));
     EXPECT_EQ(reading.project->content, richContent());
     // A relative font file is found beside the project file; a project read from text alone names no folder.
     EXPECT_EQ(reading.project->fontFolder, folder.string());
-    EXPECT_EQ(readProject(text, "site.toml", baseContent()).project->fontFolder, "");
+    const ProjectReading fromText = readProject(text, "site.toml", baseContent());
+    ASSERT_TRUE(fromText.project.has_value()) << ::testing::PrintToString(problemLines(fromText));
+    EXPECT_EQ(fromText.project->fontFolder, "");
 
     const std::filesystem::path large = folder / "large.toml";
     // A line of # is a valid TOML comment, so the one byte over the limit is the only reason to
     // refuse this file.
-    std::ofstream(large, std::ios::binary) << std::string(MaxProjectFileSize + 1, '#');
+    ASSERT_TRUE(fileWritten(large, std::string(MaxProjectFileSize + 1, '#')));
     const std::filesystem::path missing = folder / "missing.toml";
     const struct {
         std::filesystem::path path;
@@ -91,11 +134,7 @@
         {large, large.string() + ": cannot read the file: it is larger than 4 MiB; accepted: a project file of at "
                                  "most that size"},
     };
-    for (const auto &c : cases) {
-        const ProjectReading bad = readProjectFile(c.path, baseContent());
-        EXPECT_FALSE(bad.project.has_value());
-        // Comparing the whole list also fails when a second problem is reported for the same path.
-        EXPECT_EQ(problemLines(bad), std::vector<std::string>{c.problem});
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refusedWith(c.path, c.problem));
     std::filesystem::remove_all(folder);
 }
